When a 16-bit picture is loaded into the 8-bit macroblock buffer, the macroblock's samples are clipped to 0..255, but its intra neighbours are cast and wrap, so 300 becomes 44. Adding or subtracting two 8-bit buffers wraps in the same way. A value just outside the range then turns into one at the opposite end. Please make the 8-bit form saturate to 0..255 in the neighbour load, in addition and in subtraction. An 8-bit subtraction will then floor at 0, so adding back need not restore the original. Results in 16-bit buffers must stay as they are.

The file has one rule for putting a wider value into a byte, and it is applied in only some places. convertSample calls clipPel when the destination is uint8_t and the source is not, and its comment gives the reason: a plain cast keeps the low 8 bits and turns 300 into 44. copyBlock uses convertSample whenever the two sample types differ. The neighbour loader does not go through copyBlock. It uses static_cast<T> on each sample, and the header comment even records that difference.

The effect appears when a 16-bit picture feeds the byte form of the buffer. Suppose the sample above the macroblock is 300 and the sample to its left is -3. Today they arrive as 44 and 253, so a slightly too bright sample becomes dark and a slightly too dark one becomes nearly white. Intra prediction works from exactly these samples, so the error would spread across a whole predicted block. With the clip they arrive as 255 and 0, the nearest values a byte can hold.

addMb and subtractMb have the same weakness. Both form the result as int and cut it back to T with static_cast. In the byte form 200 + 100 becomes 44, and 3 - 5 becomes 254, as the comment in subtractMb already says. With saturation these become 255 and 0. For a sample type that holds picture values, that is the useful answer.

The 16-bit form must not change. It carries residuals and intermediates, where negative values are normal, and clipping those to 0..255 would destroy them. convertSample already separates the two cases: for an int16_t destination it falls through to static_cast, so 32767 + 1 still becomes -32768. I could saturate at the 16-bit limits too, but that would alter the arithmetic of the scalable layers, and nothing in this code calls for it. I leave that wrap alone and keep it documented beside the addition.

For the neighbours I prefer copyBlock to wrapping each cast in convertSample. The row above is a 21x1 block starting at x = -1, the last four samples form a 4x1 block at l + 16, and the left column is a 1x16 block. Chroma needs a 9x1 row and a 1x8 column. This puts the loader on the same path as the other transfers, and rows of equal type move with memcpy. The destination positions stay the same, including the trick that places x = 20..23 just right of row 0, so the comment explaining the shared storage remains valid.

For the arithmetic, addMb and subtractMb contain the same triple loop over planes, rows and columns, and differ only in the operator. Both need the same conversion when they store a result. I give them a small block helper next to copyBlock that takes the operation as a parameter and stores through convertSample, so the decision to clip sits in one place. It still visits only the 16x16 luma and the two 8x8 chroma blocks, so the neighbour samples stay as they were, as the header comment promises. Each sample is read and written once at its own index, which means that passing a buffer to its own addMb still doubles it.

Saturation has a cost in the byte form, and it should be stated openly. Wrapping arithmetic is reversible: 3 - 5 gives 254, and adding 5 gives 3 again. After the clip, 3 - 5 gives 0, and adding 5 gives 5. For the same reason, a zero test after a byte subtraction no longer proves that the two buffers were equal, because every place where the second operand is larger also ends at 0. Code that needs true differences belongs in the 16-bit form, and the comment in subtractMb should say so.

The known callers should see no difference in arithmetic. MbReconstructor fills m_cPred through loadFrom8bitMb, whose destination is the 16-bit buffer, and then passes it to m_cRes.addMb, so both operands are 16-bit. The same class loads neighbours into m_cOut8, probably from a byte picture. In that case the source and destination types match and the samples are copied unchanged.

Three comments become false and have to follow the code. The header comment must no longer say that the neighbour loader casts, and the two remarks about uncut sums and the 254 result need new wording. The comment in convertSample should also mention int results, because it will now receive them as well as stored samples.

A test should load neighbours from a 16-bit picture holding 300 and -3 into a byte buffer and expect 255 and 0, with one of those values in the above-right samples at l[16]. It should check that the same picture loaded into a 16-bit buffer keeps 300 and -3. For the arithmetic, 200 + 100 and 3 - 5 in bytes should give 255 and 0, while 3 - 5 in 16 bits stays -2. A neighbour sample set before addMb should be unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Moves one macroblock's samples between picture storage and a small working buffer, and does
  * arithmetic on two such buffers. Transfers pass through copyBlock, which picks a row copy or a
- * per-sample conversion at compile time, while the neighbour loader casts sample by sample.
+ * per-sample conversion at compile time. A wider value put into an 8-bit sample is clipped to
+ * 0..255, whether it is a picture sample, a neighbour, a sum or a difference; values put into
+ * 16-bit samples are not clipped.
  * Picture addresses come from the layout's current macroblock, so the position must be set before
  * a load or store. The add, subtract, clear and zero-test methods touch only the 16x16 luma and
  * two 8x8 chroma blocks and leave the neighbour samples as they were.
@@ -20,7 +22,9 @@
 template <typename D, typename S>
 inline D convertSample(S v) {
   // Only narrowing into bytes needs clipPel: a plain cast would keep the low 8 bits and turn 300
-  // into 44. Bytes widened to 16 bits keep their value, so the cast is enough there.
+  // into 44. Bytes widened to 16 bits keep their value, so the cast is enough there. The source
+  // may also be an int result of combineBlock; it clips into bytes in the same way, while a
+  // 16-bit destination keeps its low 16 bits.
   if constexpr (std::is_same_v<D, uint8_t> && !std::is_same_v<S, uint8_t>)
     return clipPel(v);
   else
@@ -41,6 +45,17 @@
   }
 }
 
+// Replaces each sample of dst by op(dst, src). The result is formed as int and stored through
+// convertSample, so bytes saturate at 0 and 255 and 16-bit samples wrap.
+template <int W, int H, typename T, typename Op>
+inline void combineBlock(T* dst, const T* src, int32_t stride, Op op) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int32_t i = y * stride + x;
+      dst[i] = convertSample<T>(op(dst[i], src[i]));
+    }
+}
+
 }  // namespace
 
 template <typename T, int CbO, int CrO>
@@ -69,20 +84,22 @@
   const int32_t ls = pic.lumaStride();
   const P* pl = pic.lumaMb();
   T* l = luma();
+  // Rows are W x 1 blocks and columns 1 x H blocks, so a 16-bit picture clips into a byte buffer
+  // here as it does for the macroblock itself.
   // With a stride of 24, x = 12..19 of the row above shares storage with x = -12..-5 of row 0.
   // Those places are free because the left column uses only x = -1.
-  for (int x = -1; x < 20; ++x) l[x - Stride] = static_cast<T>(pl[x - ls]);
+  copyBlock<21, 1>(l - Stride - 1, Stride, pl - ls - 1, ls);
   // Continuing in the row above would put x = 23 at index 36 - 24 + 23 = 35, which is also the
   // left neighbour of row 0. The last four samples therefore go to x - 4, just right of row 0,
   // where x = 20 lands at l[16].
-  for (int x = 20; x < 24; ++x) l[x - 4] = static_cast<T>(pl[x - ls]);  // row 0, x = 16..19
-  for (int y = 0; y < 16; ++y) l[y * Stride - 1] = static_cast<T>(pl[y * ls - 1]);
+  copyBlock<4, 1>(l + 16, Stride, pl - ls + 20, ls);  // row 0, x = 16..19
+  copyBlock<1, 16>(l - 1, Stride, pl - 1, ls);
   const int32_t cs = pic.chromaStride();
   const P* pc[2] = {pic.cbMb(), pic.crMb()};
   for (int c = 0; c < 2; ++c) {
     T* d = chroma(c);
-    for (int x = -1; x < 8; ++x) d[x - Stride] = static_cast<T>(pc[c][x - cs]);
-    for (int y = 0; y < 8; ++y) d[y * Stride - 1] = static_cast<T>(pc[c][y * cs - 1]);
+    copyBlock<9, 1>(d - Stride - 1, Stride, pc[c] - cs - 1, cs);
+    copyBlock<1, 8>(d - 1, Stride, pc[c] - 1, cs);
   }
 }
 
@@ -98,32 +115,23 @@
 
 template <typename T, int CbO, int CrO>
 void MbSampleBufferT<T, CbO, CrO>::addMb(const MbSampleBufferT& o) {
-  const int origins[3] = {LumaOrigin, CbO, CrO};
-  const int sizes[3] = {16, 8, 8};
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < sizes[p]; ++y)
-      for (int x = 0; x < sizes[p]; ++x) {
-        // Both operands share one index because they have the same buffer type. In the 16-bit
-        // form, Cb row 1, x = 2 is 468 + 24 + 2 = 494.
-        const int i = origins[p] + y * Stride + x;
-        // The sum is formed as int and cut back to T without clipping, so a 16-bit 32767 + 1
-        // becomes -32768.
-        s[i] = static_cast<T>(s[i] + o.s[i]);
-      }
+  // In the byte form 200 + 100 becomes 255. The 16-bit form is not clipped, so 32767 + 1 becomes
+  // -32768.
+  const auto add = [](int a, int b) { return a + b; };
+  combineBlock<16, 16>(luma(), o.luma(), Stride, add);
+  combineBlock<8, 8>(cb(), o.cb(), Stride, add);
+  combineBlock<8, 8>(cr(), o.cr(), Stride, add);
 }
 
 template <typename T, int CbO, int CrO>
 void MbSampleBufferT<T, CbO, CrO>::subtractMb(const MbSampleBufferT& o) {
-  const int origins[3] = {LumaOrigin, CbO, CrO};
-  const int sizes[3] = {16, 8, 8};
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < sizes[p]; ++y)
-      for (int x = 0; x < sizes[p]; ++x) {
-        const int i = origins[p] + y * Stride + x;
-        // Differences may be negative, which only the signed 16-bit form can hold; in the byte
-        // form 3 - 5 becomes 254.
-        s[i] = static_cast<T>(s[i] - o.s[i]);
-      }
+  // Differences may be negative, which only the signed 16-bit form can hold; in the byte form
+  // 3 - 5 becomes 0. A byte difference therefore cannot be undone by addMb, and an all-zero one
+  // does not prove that the operands were equal.
+  const auto subtract = [](int a, int b) { return a - b; };
+  combineBlock<16, 16>(luma(), o.luma(), Stride, subtract);
+  combineBlock<8, 8>(cb(), o.cb(), Stride, subtract);
+  combineBlock<8, 8>(cr(), o.cr(), Stride, subtract);
 }
 
 template <typename T, int CbO, int CrO>
